Windows look the same in a snowy scene as in any other. `window` receives the whole prop, including its snowy style, but does not use that style, so a house can have snow on its roof above perfectly clean panes. In snowy scenes, please show snow settled against each pane: a drift along the bottom, deeper towards the corners, and a little on the horizontal bar where there is a cross. It should stay inside the pane, differ between windows, and look the same whenever the same prop is drawn. Windows in other scenes must not change.

`window` draws a rounded pane, chooses between a lit and an unlit look with `lit && night(p)`, and strokes a cross over the pane when `cross` is true. It already has the `Prop`, and `snowy(p)` is declared right beside `night(p)`, but the snowy style has no effect on the result. The painters pass the prop through unchanged, so the information needed is there and simply goes unused. `StyleSnowy` is described as snow on roofs, branches and lids, and a window ledge fits naturally with those.

The feature belongs inside `window` and not in the painters that call it. Both buildings and vehicles use `window`, and if each caller drew its own snow, the pane geometry would be repeated in every painter and the results would drift apart. The signature can stay as it is, because the style flag already acts as the switch. A scene that wants clean panes simply does not set it.

The obvious shortcut is to call `snowCap` along the bottom edge of the pane. I decide against it because that shape straddles its edge and hangs below it. That is right for a roof, but on a window the snow would spill over the frame and onto the wall. Snow that leans against glass should rise from the bottom edge and stay within the pane, so it needs an outline of its own. What the two should share is the look, so the `shadedInk` call with `Snow`, `SnowInk` and its light and shade values moves into a small helper. `snowCap` calls that helper with its present outline width of 1.2, which leaves roof snow exactly as it is.

For the upper edge of the drift I want a smooth line through a handful of heights. `blobPath` already has the right arithmetic: each `curveTo` turns four neighbouring points into one Catmull-Rom piece. I take that single expression out as `splineTo` and call it from both places. The operands and their order stay the same in `blobPath`, so its outlines do not move. The only difference for the drift is that it is an open curve, so at its two ends the missing neighbour is replaced by the end point itself.

The drift is described by five points spread evenly over the width, with relative depths 1.0, 0.55, 0.35, 0.5 and 0.85. This makes it deep in the corners and shallow near the middle, and slightly lopsided so that it does not look stamped. The full depth is the smaller of 0.3 times the height and 0.4 times the width, so a tall narrow pane does not fill up with snow. Each point is then multiplied by a random factor between 0.85 and 1.15.

The random factor has to be repeatable, because the same prop appears in two pictures that are meant to be compared, and an accidental difference in the snow would mislead the player. `shapeRng` exists for exactly this purpose: it derives a stream from `p.shape` and a salt. I build the salt from the rounded x and y of the window, so two panes of one prop at different whole positions get different drifts, while each pane gets the same drift every time. The stream is a fresh object, so no draws are taken from a generator that a painter is using for something else. The coordinates are often negative, so I round them to a signed integer first and convert that to unsigned; converting a negative double directly to an unsigned type would be undefined behaviour.

A bus window is a good example: x = -116, y = -96, width 32, height 30 and no cross. Today a snowy style gives the same bare pane as a plain style, reaching from y = -96 down to y = -66. With the new behaviour the full depth is min(9, 12.8) = 9, so at the left corner the snow is between 7.65 and 10.35 deep and its surface there lies between y = -76.35 and y = -73.65. At the middle point the depth is 0.35 times 9, or 3.15 before the random factor, so most of the glass stays clear.

For a pane with a cross, take x = 0, y = -60, width 20 and height 24. The bars are 2 wide, as they are now, and the horizontal one is centred on y = -48, so its upper edge is at y = -49. Two low mounds rest on that edge, one from x = 0 to x = 9 and the other from x = 11 to x = 20, leaving the vertical bar free. Their control points are 0.35 times the depth of 7.2 above the edge, which is 2.52, and a cubic curve of that form peaks at three quarters of this height, about 1.9.

The mounds need the bar width and the clip needs the corner radius, so both values become locals at the top of `window`. The pane, its second outline in the lit branch and the clip then use one radius, and the cross and the snow use one bar width. When there is no cross the bar width is 0, which also tells the snow helper to skip the mounds.

The snow comes last, after the glow of a lit pane and after the cross, because it lies outside the glass and in front of the bars. It is clipped to the rounded pane between `save` and `restore`, so any clip that a caller has set is back in force afterwards. The clip also hides the outer half of the snow's outline along the sides and bottom, so only its upper edge shows the soft ink line. At night the snow goes through the normal grade, as roof snow does, and I do not warm it in front of a lit pane. The drift's shape does not depend on `lit`, so a window that is switched on or off in one picture keeps the same snow.

In a scene without `StyleSnowy` the snow helper is not called at all, and the radius and bar width have the values they have now, so those windows come out identical. In snowy scenes every caller gets the snow, vehicles included, and that is the visible difference being asked for. If there are stored reference pictures of snowy scenes, they will probably need to be regenerated, which still has to be checked.

A test can draw onto a small image surface. It should pin down that a snowy and a plain window differ near the bottom corners, that two drawings of the same snowy prop match pixel for pixel, and that nothing outside the pane differs between the snowy and the plain version. It is also worth comparing a `blobPath` outline and a `snowCap` with their present output, since both now go through shared helpers. The file's opening comment should mention the snow too, because it is where a reader learns what these functions paint.

@@ -3,22 +3,96 @@
  * eyes and snowCap start their own paths and paint them, so a path still being built must be
  * finished before they are called. starPath and blobPath only add a closed outline, leaving the
  * begin before and the fill after to the caller. Nothing is kept between calls.
+ * In a snowy scene window also lays snow against the pane. Its shape comes from the prop's shape
+ * seed and the window's position, so the same window gets the same snow every time.
  */
 #include "PaintKit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace levelgen::paint {
+
+namespace {
+
+// One piece of a Catmull-Rom curve: from b, the current point, to d, with a before and e after.
+void splineTo(Canvas& c, double xa, double ya, double xb, double yb, double xd, double yd, double xe, double ye)
+{
+    c.curveTo(xb + (xd - xa) / 6, yb + (yd - ya) / 6, xd - (xe - xb) / 6, yd - (ye - yb) / 6, xd, yd);
+}
+
+// Paints the current path as snow, so that roofs and windows match.
+void fillSnow(Canvas& c, double outline)
+{
+    c.shadedInk(Snow, SnowInk, outline, 0.1, 0.08);
+}
+
+// Snow settled against a pane: a drift along the bottom, deeper towards the corners, and a low
+// mound on either half of the cross's horizontal bar. `bar` is the bar's width, 0 without a cross.
+void windowSnow(Canvas& c, const Prop& p, double x, double y, double w, double h, double corner, double bar)
+{
+    // Salted with the position, so the windows of one prop do not all look alike. The signed step
+    // in between is needed because coordinates are often negative.
+    Rng rng = shapeRng(p,
+        Rng::mix(static_cast<std::uint64_t>(std::llround(x)), static_cast<std::uint64_t>(std::llround(y))));
+    double deep = std::min(h * 0.3, w * 0.4);
+
+    // The snow's surface at evenly spaced points from the left edge to the right.
+    std::array<double, 5> top { 1.0, 0.55, 0.35, 0.5, 0.85 };
+    for (double& t : top)
+        t = y + h - deep * t * rng.range(0.85, 1.15);
+    std::size_t last = top.size() - 1;
+    auto at = [&](std::size_t i) { return x + w * static_cast<double>(i) / static_cast<double>(last); };
+
+    c.save();
+    c.begin();
+    c.roundRect(x, y, w, h, corner);
+    c.clipPath();
+
+    c.begin();
+    c.moveTo(x, y + h);
+    c.lineTo(x, top[0]);
+    for (std::size_t i = 0; i < last; ++i) {
+        // The curve is open, so each end point stands in for its missing neighbour.
+        std::size_t before = i > 0 ? i - 1 : 0;
+        std::size_t after = std::min(i + 2, last);
+        splineTo(c, at(before), top[before], at(i), top[i], at(i + 1), top[i + 1], at(after), top[after]);
+    }
+    c.lineTo(x + w, y + h);
+    c.close();
+    fillSnow(c, 1.0);
+
+    if (bar > 0) {
+        double ledge = y + h / 2 - bar / 2;
+        double half = (w - bar) / 2;
+        double rise = deep * 0.35;
+        for (double left : { x, x + w - half }) {
+            c.begin();
+            c.moveTo(left, ledge);
+            c.curveTo(left + half * 0.2, ledge - rise, left + half * 0.8, ledge - rise, left + half, ledge);
+            c.close();
+            fillSnow(c, 0.8);
+        }
+    }
+    c.restore();
+}
+
+} // namespace
 
 void window(Canvas& c, const Prop& p, double x, double y, double w, double h, bool lit, bool cross)
 {
+    double corner = std::min(w, h) * 0.12;
+    double bar = cross ? std::max(1.5, w * 0.1) : 0.0;
     c.begin();
-    c.roundRect(x, y, w, h, std::min(w, h) * 0.12);
+    c.roundRect(x, y, w, h, corner);
     // By day a lit window still takes the glass branch, since lit counts only at night.
     if (lit && night(p)) {
         c.save();
         c.flatOutlined(hex(0x5a4a3a), 1.4);
         c.restore();
         c.begin();
-        c.roundRect(x, y, w, h, std::min(w, h) * 0.12);
+        c.roundRect(x, y, w, h, corner);
         c.fillLight(WindowLit);
         c.glow(x + w / 2, y + h / 2, std::max(w, h) * 0.9, WindowLit, 0.25);
     } else {
@@ -35,8 +109,11 @@
         c.lineTo(x + w / 2, y + h);
         c.moveTo(x, y + h / 2);
         c.lineTo(x + w, y + h / 2);
-        c.stroke(hex(0xf7f2e8), std::max(1.5, w * 0.1));
+        c.stroke(hex(0xf7f2e8), bar);
     }
+    // Last, since the snow lies outside, in front of the glass and the cross.
+    if (snowy(p))
+        windowSnow(c, p, x, y, w, h, corner, bar);
 }
 
 void eye(Canvas& c, double x, double y, double r)
@@ -97,7 +174,7 @@
         pt(i, xb, yb);
         pt(i + 1, xc, yc);
         pt(i + 2, xd, yd);
-        c.curveTo(xb + (xc - xa) / 6, yb + (yc - ya) / 6, xc - (xd - xb) / 6, yc - (yd - yb) / 6, xc, yc);
+        splineTo(c, xa, ya, xb, yb, xc, yc, xd, yd);
     }
     c.close();
 }
@@ -113,7 +190,7 @@
     c.curveTo(x1, y1 + t, mx + (x1 - x0) * 0.15, my + t * 0.4, mx, my + t * 0.9);
     c.curveTo(mx - (x1 - x0) * 0.15, my + t * 0.3, x0, y0 + t * 1.1, x0, y0 - t * 0.3);
     c.close();
-    c.shadedInk(Snow, SnowInk, 1.2, 0.1, 0.08);
+    fillSnow(c, 1.2);
 }
 
 } // namespace levelgen::paint
